Short spans passed to FractalNoise3Span lose the benefit of wide vectors. When there are too few points to fill vectors, every octave of every point is computed with a separate noise call, even where the octaves together would fill several vectors. FractalNoise3 has a similar gap: an octave sum slightly longer than one vector falls back entirely to single calls.

Both should use batches wherever whole vectors can be filled, for octave counts within the batch limit. Sums, first values, alternating sums and the scaled point must stay identical to the bit, and processors with narrow vectors should keep working one call at a time.

FractalNoise3Span makes one decision for the whole span: if WorthBatching(count, Noise3BatchLanes()) is false, it loops over the points and calls FractalNoise3OneByOne for each. The count in that test is the number of points, because FractalNoise3Batch works across points, lane by lane. The number of octaves plays no part in the decision, although it is what determines how much noise has to be computed.

That makes short spans slower than they need to be, and in one respect worse than plain calls. FractalNoise3 on a single point does look at its octaves and batches them when they fill a vector well enough. So a span of one point with eight octaves, on a processor with eight lanes, runs eight single Noise3 calls, while FractalNoise3 on the same point would use one batch. The surface and tile shading code passes spans whose length varies, so short ones probably do occur.

FractalNoise3 has a smaller version of the same problem. It asks WorthBatching about o.total as a whole, and the answer is all or nothing. WorthBatching requires 5 * count to reach 4 * vectors * lanes on eight lanes, so eleven noise points, which need two vectors, give 55 against 64 and are refused. All eleven are then computed singly, although the first eight would fill a vector exactly.

The natural unit is therefore the noise point, not the sum. For octave counts within the batch limit, the points of all octaves are known before any value is computed, since each is just the previous one multiplied by lacunarity. Nothing ties a vector to the octaves of one sum, so the octaves of several sums can sit next to each other in one buffer. I add FractalNoise3Packed for this: it places as many whole sums as fit into the buffer, evaluates them together, and then sums each one from its own stretch of values.

The alternative would be to let FractalNoise3Span call FractalNoise3 once per point whenever the span is short. That is a smaller change, but it only helps when each sum fills a vector by itself. Three points with four octaves each make twelve noise points, and with eight lanes each group of four is refused separately. Packed together, eight of the twelve go into a full vector. I also leave FractalNoise3Batch in charge of spans that already fill their vectors, because that path has no gap to close.

For the evaluation itself I add NoiseOfPoints, which passes the largest multiple of lanes to Noise3Batch and the remainder to Noise3Many. Noise3Many already promises to batch only when that is quicker, so a nearly full remainder still gets a vector and a small one does not. SomeWorthBatching is the matching question for FractalNoise3: it tests the smaller of count and lanes, so it is true as soon as one whole vector can be filled, and otherwise gives the answer WorthBatching gives today.

Take a concrete case on eight lanes: a span of three points with octaves equal to 8.0. At present WorthBatching(3, 8) compares 15 with 32, fails, and the loop makes 24 single Noise3 calls. With the new code the three sums put 24 points into the buffer, and 24 is three full vectors, so all of them go to Noise3Batch and no single call remains.

A second case is FractalNoise3 with octaves equal to 9.5. The loop runs until count reaches 10, and the fraction of 0.5 adds one more point, so there are eleven. Today all eleven are single calls, as worked out above. In the new code SomeWorthBatching(11, 8) tests a full vector of eight and is true. Eight points are batched, and the remaining three go to Noise3Many, which should compute them singly because 15 is again below 32.

The results must not move by a single bit, and that depends on the order of the floating-point operations. Today the summation is written out twice, in FractalNoise3OneByOne and in SumOctaves, and the packed form relies on both agreeing. I move that arithmetic into one small struct, OctaveSums, which both use. It keeps the order exactly: term first, then sum, then alternating, then the sign flip and the multiplication of amplitude by gain. The fractional octave keeps the expression fraction * sign * term, evaluated from the left.

A short check of that arithmetic: with octaves of 2.5, a gain of 0.5 and noise values 0.5, 0.25, 0.5 and 0.25, the whole octaves give a sum of 0.5 + 0.25 + 0.25 = 1.0 and an alternating sum of -0.25 + 0.25 = 0. The amplitude is then 0.25, so the last term is 0.0625, and half of it is 0.03125. The sum ends at 1.03125 and the alternating sum at -0.03125. The present lines and the new ones give the same numbers.

Callers of FractalNoise3 also get their point back scaled in place, once per whole octave. The scaling appears in both the single form and PutOctavePoints, and I give it a common ScalePoint. The fractional octave still does not scale the point. FractalNoise3Packed works on a local copy of each point, so the const input arrays of a span are left alone, just as the present loop leaves them.

The limit on octaves needs care. Sums of more than kMostBatchedOctaves - 1 octaves, and NaN, go one by one today, and the comparison is written so that NaN fails it. I put the comparison into FitsBatch and use it in FractalNoise3, in the packed form and in the loop at the end of FractalNoise3Span. The packed form handles such a sum immediately with FractalNoise3OneByOne and skips it when reading values back. A sum that fits needs at most kMostBatchedOctaves points, for example 48 for 46.5 octaves, and the buffer holds four times that. One sum therefore always fits into an empty buffer, and the outer loop always makes progress.

On processors with fewer than eight lanes WorthBatching is always false, so packing would only add copying. FractalNoise3Span therefore asks WorthBatching(lanes, lanes) first, and if even a full vector does not pay, it keeps the present loop. FractalNoise3 reaches its single form in the same way. The comment there says that the values come in one batch, which is no longer accurate, so I rewrite it.

A test should pin bit equality for every span length from 1 to about 40, with mixed octave counts: below 1, exactly 1, fractional, 46.5, 47 and something above 47. Enough points with long sums should be included to overflow the buffer, so that the step to a second fill is exercised. Comparing the span only with FractalNoise3 is not quite enough, since both now share OctaveSums. A plain sum over Noise3 written out in the test would be an independent reference. The scaled point after FractalNoise3 should be compared as well.

@@ -3,6 +3,7 @@
 #include "procgen/float_to_int.h"
 #include "procgen/noise_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -159,38 +160,60 @@
 
 namespace {
 
-float FractalNoise3OneByOne(const NoiseTables& tables, float point[3], float lacunarity, float octaves, float gain,
-                            float* first, float* alternating) {
-    const float n = Noise3(tables, point);
-    *first = n;
-    *alternating = 0.0f;
-    float sum = n;
+// Moves a point on to its next octave.
+inline void ScalePoint(float point[3], float lacunarity) {
     point[0] *= lacunarity;
     point[1] *= lacunarity;
     point[2] *= lacunarity;
+}
+
+// One octave sum under way. The one-point and the packed forms both add their
+// octaves here, so they round alike and agree to the bit.
+struct OctaveSums {
+    float sum, first;
+    float alternating = 0.0f;
     float amplitude = 1.0f;
     float sign = -1.0f;
+
+    // Starts with the first octave's value.
+    explicit OctaveSums(float n) : sum(n), first(n) {}
+
+    void AddWhole(float n, float gain) {
+        const float term = amplitude * n;
+        sum += term;
+        alternating += sign * term;
+        sign = -sign;
+        amplitude *= gain;
+    }
+
+    void AddFraction(float n, float fraction) {
+        const float term = amplitude * n;
+        sum += fraction * term;
+        alternating += fraction * sign * term;
+    }
+
+    float Result(float* firstOut, float* alternatingOut) const {
+        *firstOut = first;
+        *alternatingOut = alternating;
+        return sum;
+    }
+};
+
+float FractalNoise3OneByOne(const NoiseTables& tables, float point[3], float lacunarity, float octaves, float gain,
+                            float* first, float* alternating) {
+    OctaveSums sums(Noise3(tables, point));
+    ScalePoint(point, lacunarity);
     float count = 1.0f;
     if (octaves > 1.0f) {
         do {
-            const float term = amplitude * Noise3(tables, point);
+            sums.AddWhole(Noise3(tables, point), gain);
+            ScalePoint(point, lacunarity);
             count += 1.0f;
-            sum += term;
-            *alternating += sign * term;
-            sign = -sign;
-            point[0] *= lacunarity;
-            point[1] *= lacunarity;
-            point[2] *= lacunarity;
-            amplitude *= gain;
         } while (count < octaves);
     }
     const float fraction = octaves - std::trunc(octaves);
-    if (fraction != 0.0f) {
-        const float term = amplitude * Noise3(tables, point);
-        sum += fraction * term;
-        *alternating += fraction * sign * term;
-    }
-    return sum;
+    if (fraction != 0.0f) sums.AddFraction(Noise3(tables, point), fraction);
+    return sums.Result(first, alternating);
 }
 
 // How many noise points an octave sum takes: the whole octaves as the loop
@@ -218,33 +241,72 @@
 void PutOctavePoints(float point[3], float lacunarity, const OctavePoints& o, float* xs, float* ys, float* zs) {
     for (int k = 0; k < o.whole; ++k) {
         xs[k] = point[0], ys[k] = point[1], zs[k] = point[2];
-        point[0] *= lacunarity;
-        point[1] *= lacunarity;
-        point[2] *= lacunarity;
+        ScalePoint(point, lacunarity);
     }
     if (o.total > o.whole) xs[o.whole] = point[0], ys[o.whole] = point[1], zs[o.whole] = point[2];
 }
 
 // The sums of the octaves' values, in the order one by one takes them.
 float SumOctaves(const float* ns, float gain, const OctavePoints& o, float* first, float* alternating) {
-    *first = ns[0];
-    *alternating = 0.0f;
-    float sum = ns[0];
-    float amplitude = 1.0f;
-    float sign = -1.0f;
-    for (int k = 1; k < o.whole; ++k) {
-        const float term = amplitude * ns[k];
-        sum += term;
-        *alternating += sign * term;
-        sign = -sign;
-        amplitude *= gain;
-    }
-    if (o.total > o.whole) {
-        const float term = amplitude * ns[o.whole];
-        sum += o.fraction * term;
-        *alternating += o.fraction * sign * term;
-    }
-    return sum;
+    OctaveSums sums(ns[0]);
+    for (int k = 1; k < o.whole; ++k) sums.AddWhole(ns[k], gain);
+    if (o.total > o.whole) sums.AddFraction(ns[o.whole], o.fraction);
+    return sums.Result(first, alternating);
+}
+
+// Whether a batch takes all octaves of such a sum; false for NaN as well.
+inline bool FitsBatch(float octaves) { return octaves <= static_cast<float>(kMostBatchedOctaves - 1); }
+
+// Whether at least some of count points are quicker in a batch: a whole vector
+// of them, or a single part-filled one that is full enough.
+inline bool SomeWorthBatching(std::size_t count, std::size_t lanes) {
+    return WorthBatching(std::min(count, lanes), lanes);
+}
+
+// ns[i] = Noise3 of point i, for vectors wide enough to be worth it: the points
+// that fill whole vectors in one batch, the rest whichever way is quicker.
+void NoiseOfPoints(const NoiseTables& tables, const float* xs, const float* ys, const float* zs, float* ns,
+                   std::size_t count, std::size_t lanes) {
+    const std::size_t full = count - count % lanes;
+    if (full > 0) Noise3Batch(tables, xs, ys, zs, ns, full);
+    if (full < count) Noise3Many(tables, xs + full, ys + full, zs + full, ns + full, count - full);
+}
+
+// Noise points evaluated together by the packed form; room for several sums.
+constexpr std::size_t kPackedPoints = 4 * kMostBatchedOctaves;
+
+// Octave sums of a few points, too few to fill vectors with one octave of each:
+// the octaves of one sum after another share a buffer and fill them together.
+void FractalNoise3Packed(const NoiseTables& tables, const float* x, const float* y, const float* z,
+                         const float* octaves, std::size_t count, float lacunarity, float gain, std::size_t lanes,
+                         float* sum, float* first, float* alternating) {
+    float xs[kPackedPoints], ys[kPackedPoints], zs[kPackedPoints], ns[kPackedPoints];
+    std::size_t begin = 0;
+    while (begin < count) {
+        // As many whole sums as the buffer holds; an empty one has room for any.
+        std::size_t end = begin, used = 0;
+        for (; end < count; ++end) {
+            float point[3] = {x[end], y[end], z[end]};
+            if (!FitsBatch(octaves[end])) {
+                sum[end] = FractalNoise3OneByOne(tables, point, lacunarity, octaves[end], gain, &first[end],
+                                                 &alternating[end]);
+                continue;
+            }
+            const OctavePoints o = CountOctaves(octaves[end]);
+            if (used + static_cast<std::size_t>(o.total) > kPackedPoints) break;
+            PutOctavePoints(point, lacunarity, o, xs + used, ys + used, zs + used);
+            used += static_cast<std::size_t>(o.total);
+        }
+        NoiseOfPoints(tables, xs, ys, zs, ns, used, lanes);
+        const float* values = ns;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!FitsBatch(octaves[i])) continue;
+            const OctavePoints o = CountOctaves(octaves[i]);
+            sum[i] = SumOctaves(values, gain, o, &first[i], &alternating[i]);
+            values += o.total;
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -252,22 +314,30 @@
 float FractalNoise3(const NoiseTables& tables, float point[3], float lacunarity, float octaves, float gain,
                     float* first, float* alternating) {
     // The points of all octaves are known before any value is: they are made
-    // the same way as one by one, their values come in one batch, and the sums
-    // are taken in the same order, so the result is the same to the bit.
-    if (!(octaves <= static_cast<float>(kMostBatchedOctaves - 1)))
+    // the same way as one by one, whole vectors of them are batched, and the
+    // sums are taken in the same order, so the result is the same to the bit.
+    if (!FitsBatch(octaves))
         return FractalNoise3OneByOne(tables, point, lacunarity, octaves, gain, first, alternating);
     const OctavePoints o = CountOctaves(octaves);
-    if (!WorthBatching(static_cast<std::size_t>(o.total), Noise3BatchLanes()))
+    const std::size_t lanes = Noise3BatchLanes();
+    if (!SomeWorthBatching(static_cast<std::size_t>(o.total), lanes))
         return FractalNoise3OneByOne(tables, point, lacunarity, octaves, gain, first, alternating);
     float xs[kMostBatchedOctaves], ys[kMostBatchedOctaves], zs[kMostBatchedOctaves], ns[kMostBatchedOctaves];
     PutOctavePoints(point, lacunarity, o, xs, ys, zs);
-    Noise3Batch(tables, xs, ys, zs, ns, static_cast<std::size_t>(o.total));
+    NoiseOfPoints(tables, xs, ys, zs, ns, static_cast<std::size_t>(o.total), lanes);
     return SumOctaves(ns, gain, o, first, alternating);
 }
 
 void FractalNoise3Span(const NoiseTables& tables, const float* x, const float* y, const float* z, const float* octaves,
                        std::size_t count, float lacunarity, float gain, float* sum, float* first, float* alternating) {
-    if (!WorthBatching(count, Noise3BatchLanes())) {
+    const std::size_t lanes = Noise3BatchLanes();
+    if (!WorthBatching(count, lanes)) {
+        // Too few points for a vector per octave: their octaves fill vectors
+        // together, unless even a full vector is no quicker than single calls.
+        if (WorthBatching(lanes, lanes)) {
+            FractalNoise3Packed(tables, x, y, z, octaves, count, lacunarity, gain, lanes, sum, first, alternating);
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             float point[3] = {x[i], y[i], z[i]};
             sum[i] = FractalNoise3OneByOne(tables, point, lacunarity, octaves[i], gain, &first[i], &alternating[i]);
@@ -285,7 +355,7 @@
     FractalNoise3Batch(tables, x, y, z, octaves, count, lacunarity, amplitude, sum, first, alternating);
     // A sum of more octaves than a batch takes is made one by one.
     for (std::size_t i = 0; i < count; ++i) {
-        if (octaves[i] <= static_cast<float>(kMostBatchedOctaves - 1)) continue;
+        if (FitsBatch(octaves[i])) continue;
         float point[3] = {x[i], y[i], z[i]};
         sum[i] = FractalNoise3OneByOne(tables, point, lacunarity, octaves[i], gain, &first[i], &alternating[i]);
     }
